In the business plan wizard with figures, the step bar keeps its old total when the user picks another kind or stage, and corrects it only after a page change. The total should follow the pick at once, so that users see how long the wizard is.

The step bar shows "Step %v of %m", and the constructor connects its refresh, `showProgress`, to `currentIdChanged`. A pick inside a page does not emit that signal. In the wizard with figures, the chosen kind and stage decide how many figure pages apply, so a pick can change the length of the path while the bar still shows the total from when the page was entered. Suppose the bar reads "Step 2 of 10" on the kind page and the user picks a kind with two more figure pages. Under the present lines it still reads "Step 2 of 10" until the page changes, whereas with the new connection it reads "Step 2 of 12" immediately.

I connect the buttons on the `KindId` and `StageId` pages to the same `showProgress`, so there is still one way of computing the numbers. `completeChanged` looks like the obvious signal, but `StagePage` does not override `isComplete`, so it probably has no reason to emit it. `toggled` reports the pick itself, whether it comes from the mouse, the keyboard or code. The pages expose no accessor for their buttons, so I look them up with `findChildren`, which leaves the page classes alone.

Picking one button in an exclusive group also unchecks the previous one, which gives two `toggled` signals. I refresh only for the button that becomes checked, because the group has settled by then and one refresh per pick is enough. The connections exist only for `BusinessWithFigures`, since the other kinds have no figure pages whose number could change. They are made after `m_progress` is created, so a refresh cannot meet a null bar. I also extend the comment at the top to say when the bar is refreshed.

A test should use a question list whose kinds have different numbers of figure pages, go to the kind page, check another button and, without pressing Next, compare `bar->maximum()` with `pagePath().size()`. The existing GUI test already makes that comparison. The same check belongs on the stage page, with a list that differs between new and existing businesses. In both cases the step value should stay the same, because the current page does not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the page sequence of a plan wizard as a QWizard. The constructor creates every page the
  * wizard kind can need and records their order in m_order. pagePath trims that order to the pages
- * the current answers call for, and nextId and the step bar follow it. Answers are gathered on
+ * the current answers call for, and nextId and the step bar follow it. The bar is refreshed on each
+ * page change and, with figures, on each pick of a kind or stage as well. Answers are gathered on
  * demand by asking each visited AnswerPage to collect into a WizardAnswers. Finish hands them over
  * through handOverAnswers, and Cancel asks for confirmation and then sends the user back to the
  * recorded origin.
@@ -112,6 +113,20 @@
     m_progress->setTextVisible(true);
     // Every page change recomputes the path and the step numbers.
     connect(this, &QWizard::currentIdChanged, this, &PlanWizard::showProgress);
+    // The kind and the stage decide how many pages of figures follow, so the total changes while
+    // the user is still on the page where they are picked.
+    if (kind == WizardKind::BusinessWithFigures) {
+        for (int id : {KindId, StageId}) {
+            const QList<QAbstractButton *> choices = page(id)->findChildren<QAbstractButton *>();
+            for (const QAbstractButton *choice : choices) {
+                // A pick also unchecks the button picked before; one refresh for both is enough.
+                connect(choice, &QAbstractButton::toggled, this, [this](bool checked) {
+                    if (checked)
+                        showProgress();
+                });
+            }
+        }
+    }
     // The side picture greets the user on the first page and sees them off
     // on the last; the pages between get the header.
     const QPixmap watermark = renderArtwork(QStringLiteral(":/wizard/watermark.svg"), QSize(180, 494));
